Calls that block on the fake LIRC device should react when another thread changes the device under them. Today a reader waiting for input sits out its whole timeout when its descriptor is closed, or when the receive mode is set while values are already queued. A real-time write keeps sleeping after the device is unplugged and then reports success. The wait should end at once in both reader cases, with EBADF for the closed descriptor. The unplugged write should fail promptly with ENODEV, and its recorded transmission should keep just the durations that had finished. Tests of shutdown and unplugging need this to be prompt and truthful.

The device is meant to be driven from another thread, and its opening comment says so. The two calls that block are wait_readable() and, when air_time_ is AirTime::Real, write(). Each ignores some of the state changes that another thread can make while it is blocked, so I want both to follow the device state for as long as they block.

In wait_readable() the descriptor is checked once, before the wait. The predicate given to heard_.wait_for() then looks at plugged_in_, receiving_mode2_ and received_, but not at the descriptor. close() erases the descriptor from open_ and notifies nobody. So there are two causes: the waiter isn't woken, and it would go back to sleep even if it were.

The receive mode has only the first of those causes. The predicate does test receiving_mode2_, but the LIRC_SET_REC_MODE case sets that flag without a notification. If values are already queued, the wait becomes satisfiable at that moment and the waiter sleeps on. wait_for() evaluates its predicate once more at the deadline, so the call returns the right answer, but as late as it possibly can.

The write has a different cause. It records the transmission under the lock, leaves the locked block, and calls std::this_thread::sleep_for() for the sum of the durations. Nothing can interrupt that sleep, and the function returns the full byte count without looking at plugged_in_ again. The interface promises that after unplug() every call on an open descriptor fails with ENODEV, so a success reported after the device has gone is misleading.

Two examples show the difference for the reader. Say a thread calls wait_readable() with a timeout of 5000 ms, and another thread closes that descriptor after 100 ms. At present, if nothing is queued and the device stays plugged in, the call returns 0 after 5000 ms; with the new predicate and a notification in close(), it returns -1 with EBADF after about 100 ms. If instead one value is queued and mode2 is set after 100 ms, the present call returns 1 after 5000 ms, and the new one returns 1 after about 100 ms.

For the write, take the durations 9000, 4500 and 560, which add up to 14060 microseconds, and an unplugging about 10000 microseconds in. At present the call sleeps for the full 14060 microseconds, returns 12 and leaves all three durations in the record. Under the new code it wakes at the unplugging and returns -1 with ENODEV. The record keeps only 9000, because the second duration would have ended at 13500.

I replace the sleep with a timed wait on heard_, the condition variable that unplug() already notifies. Sleeping in short slices and polling plugged_in_ would also work, but it would add latency and make the air time less exact, and benchmarks measure against this device. A second condition variable would need a new member in the class, and heard_ does the job because every notification goes to all waiters and each waiter checks its own predicate. The wait still releases the mutex, so other threads can use the device during a transmission as they can now.

I keep the locked block that records the signal and take the lock again only for the real air time. An Instant write therefore runs as it does now, apart from remembering its index. I need that index because another write may append its own signal while this one is on the air, so the last element isn't necessarily mine. The vector may reallocate in that time, which rules out holding a reference, while an index stays valid as long as signals are only appended.

Trimming the record is a deliberate choice. Leaving the whole pattern in transmissions_ would claim that the signal went out, and dropping the entry would hide that it had begun. Keeping the finished durations describes what a receiver could have heard in full. A duration that is still running doesn't count, so unplugging during the very first one leaves an entry with its carrier and no durations.

There is a small race at the end of a signal. The unplugging can happen just after the air time is over but before the writer has the mutex back, and then the predicate is true although everything went out. I compare the number of finished durations with the size of the pattern, and only a shorter count is a failure. A completed signal still returns its byte count and keeps its full record.

Closing a descriptor during a write is a case I leave as it is: the signal runs to its end and the write succeeds. The descriptor was valid when the device took the bytes, and on a real device a close from another thread wouldn't normally abort a transmission in progress. A reader is different, because once its descriptor is closed any later read on it can only fail with EBADF, so waiting longer has no purpose. EBADF also takes precedence over readiness there, even if the device is unplugged as well.

One limit follows from using predicates over current state. If plug_in() comes right after unplug(), a blocked thread may get the mutex only once plugged_in_ is true again, and then it carries on as though nothing had happened. That is already so for wait_readable(), and it now applies to the write too. Solving it would take a counter of unpluggings in the class, which seems too much for a fake, so I state it in a comment at plug_in(). A test should let the blocked call return before it plugs the device back in.

The open-descriptor check is now needed in usable() and twice in wait_readable(), so it becomes a small function in an unnamed namespace, next to the air-time sum and the count of finished durations. With the check inside the predicate, a descriptor that is closed from the start satisfies the wait immediately, and the test after the wait returns EBADF without a separate check up front. The thread header has no further use once the sleep is gone, and the comments about what wakes whom have to follow the new behaviour.

Tests should pin each wake-up with a timeout far longer than the test expects to need, and check the result together with a generous upper bound on elapsed time. For the cut-off write, a short first duration followed by one of several seconds gives a stable expectation: unplugging well after the first has ended leaves exactly that one in transmissions(). A further case should show that an uninterrupted Real write still takes at least its air time and returns all its bytes. The known callers unplug the device and then check descriptors and errors, and I expect them to be unaffected, though any that use AirTime::Real are worth checking.

@@ -2,8 +2,9 @@
  * Plays a LIRC infrared device in memory, behind calls that report failure through -1 and errno as
  * system calls do. open() hands out descriptors, write() records what was sent, and receive()
  * queues values that wait_readable() and read() hand over once the receive mode is set. One mutex
- * guards the changing state, and a condition variable wakes a waiting reader, so a test can drive
- * the device from another thread.
+ * guards the changing state, and a condition variable wakes the calls that block, a waiting reader
+ * and a write in real air time, when that state changes. So a test can drive the device from
+ * another thread, and a blocked call notices what the test does.
  */
 #include "fakes/standin_lirc_device.hpp"
 
@@ -14,10 +15,38 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
-#include <thread>
 #include <utility>
 
 namespace tvremote {
+
+namespace {
+
+// Whether `fd` is among the open descriptors.
+bool is_open(const std::vector<int>& open, int fd) {
+  return std::find(open.begin(), open.end(), fd) != open.end();
+}
+
+// The time that a signal with these durations spends on the air.
+std::chrono::microseconds air_time_of(const std::vector<std::uint32_t>& durations) {
+  return std::chrono::microseconds(
+      std::accumulate(durations.begin(), durations.end(), std::uint64_t{0}));
+}
+
+// How many of the durations are over when `elapsed` has passed since the signal began. One that is
+// still running doesn't count: of 9000, 4500 and 560, only the first is over after 10000 us.
+std::size_t finished_durations(const std::vector<std::uint32_t>& durations,
+                               std::chrono::steady_clock::duration elapsed) {
+  std::size_t finished = 0;
+  std::chrono::microseconds end{0};
+  for (const std::uint32_t duration : durations) {
+    end += std::chrono::microseconds(duration);
+    if (end > elapsed) break;
+    ++finished;
+  }
+  return finished;
+}
+
+}  // namespace
 
 StandInLircDevice::StandInLircDevice(std::string path, std::uint32_t features, AirTime air_time)
     : path_(std::move(path)), features_(features), air_time_(air_time) {}
@@ -25,7 +54,7 @@
 // The caller must hold mutex_. The descriptor is checked first, so a closed one on an unplugged
 // device gives EBADF, not ENODEV.
 bool StandInLircDevice::usable(int fd) const {
-  if (std::find(open_.begin(), open_.end(), fd) == open_.end()) {
+  if (!is_open(open_, fd)) {
     errno = EBADF;
     return false;
   }
@@ -60,6 +89,8 @@
     case LIRC_SET_REC_MODE:
       if (*value == LIRC_MODE_MODE2 && (features_ & LIRC_CAN_REC_MODE2) != 0) {
         receiving_mode2_ = true;
+        // Values that were queued before the mode was set are readable from now on.
+        heard_.notify_all();
         return 0;
       }
       break;
@@ -81,6 +112,7 @@
 
 ssize_t StandInLircDevice::write(int fd, const void* data, std::size_t bytes) {
   StandInTransmission sent;
+  std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
     if (!usable(fd)) return -1;
@@ -96,35 +128,55 @@
     sent.carrier_hz = carrier_hz_;
     sent.durations.resize(count);
     std::memcpy(sent.durations.data(), data, count * sizeof(std::uint32_t));
+    // Other writes may add their signals during the air time; the index still finds this one.
+    index = transmissions_.size();
     transmissions_.push_back(sent);
   }
-  // Sleeps after the lock is released, so other threads can use the device during the
-  // transmission.
+  // The wait releases the mutex, so other threads can use the device during the transmission, and
+  // unplug() can cut it off. Closing the descriptor doesn't: the signal goes on to its end.
   if (air_time_ == AirTime::Real) {
-    const std::uint64_t micros =
-        std::accumulate(sent.durations.begin(), sent.durations.end(), std::uint64_t{0});
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    const bool unplugged =
+        heard_.wait_for(lock, air_time_of(sent.durations), [this] { return !plugged_in_; });
+    if (unplugged) {
+      const std::size_t finished =
+          finished_durations(sent.durations, std::chrono::steady_clock::now() - began);
+      // A signal that ended just before the device went has been sent; a shorter one has not, and
+      // the record keeps only what went out.
+      if (finished < sent.durations.size()) {
+        transmissions_[index].durations.resize(finished);
+        errno = ENODEV;
+        return -1;
+      }
+    }
   }
   return static_cast<ssize_t>(sent.durations.size() * sizeof(std::uint32_t));
 }
 
+// The notification ends a wait on the descriptor, which then reports EBADF.
 void StandInLircDevice::close(int fd) {
-  std::lock_guard lock(mutex_);
-  std::erase(open_, fd);
-}
-
-// Returns 1 when readable, 0 on timeout and -1 for a closed descriptor. The wait releases the
-// mutex, which lets receive() and unplug() in.
+  {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, fd);
+  }
+  heard_.notify_all();
+}
+
+// Returns 1 when readable, 0 on timeout and -1 for a descriptor that is closed, be it before the
+// call or during the wait. The wait releases the mutex, which lets receive(), unplug(), close()
+// and the setting of the receive mode in.
 int StandInLircDevice::wait_readable(int fd, int timeout_ms) {
   std::unique_lock lock(mutex_);
-  if (std::find(open_.begin(), open_.end(), fd) == open_.end()) {
+  // An unplugged device is readable: its read reports the error. A closed descriptor ends the wait
+  // too, at once if it was closed before.
+  const bool ready = heard_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this, fd] {
+    return !is_open(open_, fd) || !plugged_in_ || (receiving_mode2_ && !received_.empty());
+  });
+  if (!is_open(open_, fd)) {
     errno = EBADF;
     return -1;
   }
-  // An unplugged device is readable: its read reports the error.
-  const bool ready = heard_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
-    return !plugged_in_ || (receiving_mode2_ && !received_.empty());
-  });
   return ready ? 1 : 0;
 }
 
@@ -154,7 +206,8 @@
 }
 
 // Descriptors stay open and queued values are kept, so after plug_in() the old descriptors work
-// again. The notification ends a wait early.
+// again. The notification ends a wait early and cuts off a signal that is on the air, whose write
+// then fails with ENODEV.
 void StandInLircDevice::unplug() {
   {
     std::lock_guard lock(mutex_);
@@ -163,6 +216,8 @@
   heard_.notify_all();
 }
 
+// A blocked call that hasn't yet woken from unplug() may miss it and carry on, so a test that wants
+// the call to fail lets it return first.
 void StandInLircDevice::plug_in() {
   std::lock_guard lock(mutex_);
   plugged_in_ = true;
